The new user test is one long body in NewUserPathTest. A fatal check that fails inside a helper such as saving or typing into a design view ends only that helper, so the path clicks on through later tasks and hides the first cause. Nor does the test look at whether the company data, the home page's meta tags and the two pages show again what was saved when their editors are reopened. Break the path into its separate tasks, stop it at the task where a fatal check fails, and cover that reopening in a case of its own.

The test walks a new user from the login window to the previewed site in a single body. Its tasks are marked only by numbered comments, from the first start to publishing. That order is right for a user story, but no part of it can be run by another case. A second story that needs a catalog with company data and two pages would have to copy most of the body.

There is a more serious weakness in how failures travel. Save checks `IsModified()` with `ASSERT_FALSE`, and `TypeIntoDesign` ends with `ASSERT_TRUE` checks on the page text and on the editor having noticed the typing. A fatal assertion in googletest returns from the function that contains it, and from no other. The test body calls both helpers as plain statements, so it never learns that they gave up.

Take the first page, whose text is "Handmade kites for every wind.", and suppose the editor does not notice the typing. Today `TypeIntoDesign` records the failure and returns, and the loop takes the picture, clicks Save and asks `Stored` for the text. It then goes on to "Wind Chimes", to the link, to the user and to publishing. The first message names the cause, but several later ones may follow that are only its consequences, and some of the waits last up to 60000 milliseconds each.

With the change, the typing runs inside `ASSERT_NO_FATAL_FAILURE`, so `AddPages` returns at that point for the same input. The test body wraps `AddPages` in the same macro and returns as well. "Wind Chimes" is not created, and no link, user or publishing is attempted. The report ends where the trouble began.

I make each task a member function of the fixture, defined outside the class. The alternative was to keep one body and wrap each helper call in the macro. That would stop the path too, but it would leave nothing for a second case to share. Free functions taking the shell fixture would also work, but Save is already a fixture member, and the page names and texts are needed by two of the tasks, so the fixture is their natural home.

Not every typing call needs the macro around it. The company data and the meta tags are typed by several consecutive calls and then saved. I let Save begin with `ASSERT_FALSE(HasFatalFailure())`, so a step whose typing failed fatally does not go on to store a half-filled form. Save is the last statement in both of those steps, and the wrapper in the test body then ends the path. Inside the page loop I wrap the calls directly, because there a return must also leave the loop.

The second gap is about what a user sees on coming back. For the pages, `Stored` asks the catalog whether a text value holds the typed text, and the preview checks the published result. The link step does reopen the first page, but it only adds more text and a link to it. Nothing compares a reopened field with what it held when it was saved, so an editor that saved well and loaded badly could go unnoticed.

The new case therefore runs the first four steps, leaves each editor and opens it again. The company data is reopened from its menu entry, which is why opening it becomes `OpenCompanyData`, separate from typing into it. The home page and the two pages are reopened through their tree nodes. For the pages it checks the name in the properties and the text in the design view.

For the company data and the meta tags I read the fields right after saving and compare them with the fields after reopening. With the phone typed as "+1 555 0100", the first reading yields that text, and the reopened field must show the same. Under the present lines the company editor is left for the home page after Save and no check returns to it, so an empty phone field on return would pass there as long as the published page is right.

Comparing two readings has a trap: two empty fields are equal. `ReadFields` therefore fails fatally on a field that is missing or blank, so a lost text cannot serve as the expected value. `MemberText` looks for the line edit first and then for the memo, by the same name prefixes that the typing uses. Both readings are trimmed, because a trailing line end in a memo is not what this case is about.

Reopening may not finish within one pass of the event queue, and an editor that was just left may survive for a moment. `ExpectFields` looks the field up afresh on each poll until it shows the expected text, with the same limit of 60000 milliseconds that the file uses elsewhere. A correct field ends the wait at the first look, so the ordinary run does not pay for it. `ExpectDesignText` polls the body's `innerText` in the same way, once the design view is ready.

The publishing part needs some care over lifetimes. The temporary folder and the recording opener are declared in the test body and handed to the steps, so both still outlive the preview checks as they do now. The address comes back through an output parameter, because a function that uses fatal assertions must return void. The browser view becomes local to the preview step and goes away when that step ends.

The existing checks stay as they are, in the same order and with the same expected values, only grouped under their steps. The second case costs another catalog and four more waits for a design view, which I accept because it needs its own fresh program folder. It also takes the same pictures under the same names, so when a picture folder is set, the case that runs last leaves its version. I say so in the header comment.

What the tests should pin down is now split cleanly. The first case covers what the published site shows, and the second covers what the editors show after a save. The second also expects no error box by its end, as the first does, since reopening an item should not raise one.

@@ -6,7 +6,12 @@
 // user is added in the catalog options, and the site is published locally
 // and previewed from the runner window. The preview's page is loaded in a
 // real browser page and its DOM must show everything typed on the way.
-// Each step's window is saved as a picture when TOLVEX_SCREENSHOT_DIR is set.
+// A second path leaves the editors of the company data, the home page and the
+// two pages after saving and opens them again: they must show what was saved.
+// The steps are members of the fixture, so that each path runs those it
+// needs; a fatal failure in a step ends its path.
+// Each step's window is saved as a picture when TOLVEX_SCREENSHOT_DIR is set
+// (of a step that both paths take, the picture of the path that ran last stays).
 #include "ShellFixture.h"
 #include "editors/QtTestApplication.h"
 #include "MainWindowClicks.h"
@@ -212,6 +217,59 @@
     ASSERT_TRUE(QTest::qWaitFor([&] { return !noticed.isEmpty(); }, 60000)) << "the editor did not notice the typing";
 }
 
+// A field of the editor pane: the caption of its tab, and its member.
+struct TPaneField {
+    QString Tab;
+    QString Member;
+};
+
+// What the pane's field of a member holds, in its line edit or its memo (named
+// as TypeMember finds them), without blanks around it; empty without such a field.
+QString MemberText(TShellFixture& f, const QString& member)
+{
+    if (auto* edit = InPane<QLineEdit>(f, ("edt" + member).toUtf8().constData()))
+        return edit->text().trimmed();
+    if (auto* memo = InPane<QPlainTextEdit>(f, ("mem" + member).toUtf8().constData()))
+        return memo->toPlainText().trimmed();
+    return {};
+}
+
+// Reads the fields of the open editor, each on its tab, into Texts. A missing
+// or empty field fails here: it would equal one that was lost later.
+void ReadFields(TShellFixture& f, const std::vector<TPaneField>& fields, std::vector<QString>& texts)
+{
+    for (const TPaneField& field : fields) {
+        ASSERT_TRUE(ClickTab(f, field.Tab)) << "no tab " << field.Tab.toStdString();
+        const QString text = MemberText(f, field.Member);
+        ASSERT_FALSE(text.isEmpty()) << "nothing in the field for " << field.Member.toStdString();
+        texts.push_back(text);
+    }
+}
+
+// The fields of the editor opened again must show Texts, one for each field.
+void ExpectFields(TShellFixture& f, const std::vector<TPaneField>& fields, const std::vector<QString>& texts)
+{
+    ASSERT_EQ(fields.size(), texts.size());
+    for (size_t i = 0; i < fields.size(); ++i) {
+        ASSERT_TRUE(ClickTab(f, fields[i].Tab)) << "no tab " << fields[i].Tab.toStdString();
+        // Looked up anew each time: the editor left before may take a moment to go.
+        EXPECT_TRUE(QTest::qWaitFor([&] { return MemberText(f, fields[i].Member) == texts[i]; }, 60000))
+            << fields[i].Member.toStdString() << " shows \"" << MemberText(f, fields[i].Member).toStdString()
+            << "\" instead of \"" << texts[i].toStdString() << "\"";
+    }
+}
+
+// The design view of the page opened again must show Text.
+void ExpectDesignText(TShellFixture& f, const QString& text)
+{
+    ASSERT_TRUE(ClickTab(f, "Design"));
+    TDesignView* design = DesignView(f);
+    ASSERT_NE(design, nullptr);
+    EXPECT_TRUE(QTest::qWaitFor(
+        [&] { return RunScript(*design->page(), "document.body.innerText").contains(text); }, 60000))
+        << "the design view lacks \"" << text.toStdString() << "\"";
+}
+
 // Whether some text or string value of the catalog holds Text.
 bool Stored(TShellFixture& f, const std::string& text)
 {
@@ -231,17 +289,41 @@
 
     void Save()
     {
+        ASSERT_FALSE(HasFatalFailure()) << "not saved: a check before it has failed";
         QTest::mouseClick(f.SaveButton(), Qt::LeftButton);
         QCoreApplication::processEvents();
         ASSERT_FALSE(f.Editor().Context()->IsModified()) << testing::PrintToString(f.Boxes().Messages("error"));
     }
 
+    // The steps, in the order a new user takes them. A path runs each one in
+    // ASSERT_NO_FATAL_FAILURE, as a failed step leaves nothing to go on from.
+    void CreateCatalog();
+    void OpenCompanyData();
+    void EnterCompanyData();
+    void EnterHomeMetaTags();
+    void AddPages();
+    void LinkFirstPageToSecond();
+    void AddUser();
+    // Publishes into the folder Target; Address gets what the preview opened.
+    void PublishAndPreview(const std::string& target, TRecordingOpener& opener, std::string& address);
+    void ExpectPreviewShowsWhatWasTyped(const std::string& published, const std::string& address);
+
+    // The name and the text of each page added under the home page.
+    const std::vector<std::pair<QString, QString>> pages = {{"Our Kites", "Handmade kites for every wind."},
+                                                            {"Wind Chimes", "Chimes tuned to the breeze."}};
+    // The fields the steps type into.
+    const std::vector<TPaneField> companyFields = {
+        {"Basic", "CompanyName"}, {"Contact", "CompanyPhone"}, {"Contact", "CompanyEmail"}};
+    const std::vector<TPaneField> homeFields = {
+        {"Meta Tags", "Title"}, {"Meta Tags", "MetaDescription"}, {"Meta Tags", "MetaKeywords"}};
+    const std::vector<TPaneField> pageFields = {{"Web Page Properties", "Name"}};
+
     TShellFixture f;
 };
 
-TEST_F(NewUserPath, CreatesAndPreviewsASiteThroughTheWindowsAlone)
-{
-    // 1. The first start: the login window makes a catalog of the first type offered.
+// 1. The first start: the login window makes a catalog of the first type offered.
+void NewUserPath::CreateCatalog()
+{
     auto login = WhenShownWatched<TfrmLogin>([](TfrmLogin& d) {
         d.cbLoginNewCatalogType->setCurrentIndex(d.cbLoginNewCatalogType->findData("1"));
         QTest::keyClicks(d.edtLoginNewCatalogCode, "zephyr");
@@ -274,12 +356,21 @@
     // catalog) is done before the next step.
     ASSERT_TRUE(FinishPostedEvents());
     Shoot(f.Window(), "03-catalog-open");
-
-    // 2. Company data, from the Catalog menu.
+}
+
+// Opens the company data in the editor pane, from the Catalog menu.
+void NewUserPath::OpenCompanyData()
+{
     QAction* company = MenuEntry(f.Window(), {"Catalog", "Company Information..."});
     ASSERT_NE(company, nullptr);
     company->trigger();
     QCoreApplication::processEvents();
+}
+
+// 2. Company data.
+void NewUserPath::EnterCompanyData()
+{
+    ASSERT_NO_FATAL_FAILURE(OpenCompanyData());
     ASSERT_TRUE(ClickTab(f, "Basic"));
     Type(InPane<QLineEdit>(f, "edtCompanyName"), "Zephyr Widgets");
     ASSERT_TRUE(ClickTab(f, "Contact"));
@@ -287,8 +378,11 @@
     Type(InPane<QLineEdit>(f, "edtCompanyEmail"), "hello@zephyr.test");
     Shoot(f.Window(), "04-company");
     Save();
-
-    // 3. The home page's meta tags.
+}
+
+// 3. The home page's meta tags.
+void NewUserPath::EnterHomeMetaTags()
+{
     ASSERT_TRUE(ClickWebTreeNode(f, "Home"));
     ASSERT_TRUE(ClickTab(f, "Meta Tags"));
     TypeMember(f, "Title", "Zephyr Widgets - wind toys");
@@ -296,10 +390,11 @@
     TypeMember(f, "MetaKeywords", "kites, chimes");
     Shoot(f.Window(), "05-meta-tags");
     Save();
-
-    // 4. Two pages under the home page, from Catalog / New / Page, named and given text.
-    const std::vector<std::pair<QString, QString>> pages = {{"Our Kites", "Handmade kites for every wind."},
-                                                            {"Wind Chimes", "Chimes tuned to the breeze."}};
+}
+
+// 4. Two pages under the home page, from Catalog / New / Page, named and given text.
+void NewUserPath::AddPages()
+{
     for (const auto& [name, text] : pages) {
         ASSERT_TRUE(ClickWebTreeNode(f, "Home"));
         QAction* newPage = MenuEntry(f.Window(), {"Catalog", "New", "Page"});
@@ -313,23 +408,26 @@
             if (edit->isVisible())
                 QTest::keyClick(edit, Qt::Key_Escape);
         ASSERT_TRUE(ClickTab(f, "Web Page Properties"));
-        Type(InPane<QLineEdit>(f, "edtName"), name);
+        ASSERT_NO_FATAL_FAILURE(Type(InPane<QLineEdit>(f, "edtName"), name));
         ASSERT_TRUE(ClickTab(f, "Design"));
         TDesignView* design = DesignView(f);
         ASSERT_NE(design, nullptr);
-        TypeIntoDesign(*design, text);
+        ASSERT_NO_FATAL_FAILURE(TypeIntoDesign(*design, text));
         Shoot(f.Window(), name == pages[0].first ? "07-first-page" : "09-second-page");
-        Save();
+        ASSERT_NO_FATAL_FAILURE(Save());
         EXPECT_TRUE(Stored(f, text.toStdString())) << "the saved page lacks the text typed into it";
     }
-
-    // 5. The first page links to the second: its design view's "Insert Link to Page"
-    //    asks for the page in the page picker.
+}
+
+// 5. The first page links to the second: its design view's "Insert Link to Page"
+//    asks for the page in the page picker.
+void NewUserPath::LinkFirstPageToSecond()
+{
     ASSERT_TRUE(ClickWebTreeNode(f, pages[0].first));
     ASSERT_TRUE(ClickTab(f, "Design"));
     TDesignView* design = DesignView(f);
     ASSERT_NE(design, nullptr);
-    TypeIntoDesign(*design, " See also: ");
+    ASSERT_NO_FATAL_FAILURE(TypeIntoDesign(*design, " See also: "));
     auto picked = WhenShownWatched<TfrmFrameContainer>([&](TfrmFrameContainer& w) {
         auto* picker = w.findChild<TSelectPageFrame*>();
         ASSERT_NE(picker, nullptr);
@@ -349,8 +447,11 @@
     Save();
     EXPECT_TRUE(Stored(f, "See also:")) << "the saved page lacks its link";
     EXPECT_TRUE(Stored(f, pages[0].second.toStdString())) << "saving the link lost the text typed before";
-
-    // 6. A user, in the Users tab of the catalog options.
+}
+
+// 6. A user, in the Users tab of the catalog options.
+void NewUserPath::AddUser()
+{
     QAction* options = MenuEntry(f.Window(), {"Catalog", "Catalog Options..."});
     ASSERT_NE(options, nullptr);
     options->trigger();
@@ -375,12 +476,13 @@
     EXPECT_EQ(users->findItems("clerk1", Qt::MatchExactly).size(), 1);
     Shoot(f.Window(), "13-users");
     Save();
-
-    // 7. Published into a folder from the Web menu, then the runner window's Preview.
-    TTempFolder site;
-    TRecordingOpener opener;
+}
+
+// 7. Published into a folder from the Web menu, then the runner window's Preview.
+void NewUserPath::PublishAndPreview(const std::string& target, TRecordingOpener& opener, std::string& address)
+{
     auto folder = WhenShownWatched<TfrmSelectDirectory>([&](TfrmSelectDirectory& d) {
-        Type(d.PathEdit(), QString::fromStdString(site.Path()));
+        Type(d.PathEdit(), QString::fromStdString(target));
         Shoot(d, "14-publish-folder");
         QTest::mouseClick(d.OkButton(), Qt::LeftButton);
     });
@@ -399,10 +501,14 @@
     Shoot(*runner, "16-published");
     ASSERT_TRUE(runner->PreviewButton()->isVisible());
     QTest::mouseClick(runner->PreviewButton(), Qt::LeftButton);
-    const std::string address = opener.Opened();
+    address = opener.Opened();
     ASSERT_FALSE(address.empty()) << "the preview opened nothing";
-
-    // The previewed home page and the first page, in a real browser page.
+}
+
+// 8. The previewed home page, the first page and, through its link, the second,
+//    in a real browser page.
+void NewUserPath::ExpectPreviewShowsWhatWasTyped(const std::string& published, const std::string& address)
+{
     QWebEngineView browser;
     browser.resize(1000, 700);
     auto load = [&](const QUrl& url) {
@@ -427,7 +533,7 @@
 
     // The first page is found among the published files by its text (the home page lists no sub-pages).
     QUrl kitesAddress;
-    for (const auto& entry : fs::recursive_directory_iterator(site.Path())) {
+    for (const auto& entry : fs::recursive_directory_iterator(published)) {
         if (entry.path().extension() != ".html")
             continue;
         std::ifstream file(entry.path());
@@ -452,4 +558,44 @@
     EXPECT_TRUE(QTest::qWaitFor([] { return TfrmDetailProcess::ProcessWindows().empty(); }, 60000));
 }
 
+TEST_F(NewUserPath, CreatesAndPreviewsASiteThroughTheWindowsAlone)
+{
+    ASSERT_NO_FATAL_FAILURE(CreateCatalog());
+    ASSERT_NO_FATAL_FAILURE(EnterCompanyData());
+    ASSERT_NO_FATAL_FAILURE(EnterHomeMetaTags());
+    ASSERT_NO_FATAL_FAILURE(AddPages());
+    ASSERT_NO_FATAL_FAILURE(LinkFirstPageToSecond());
+    ASSERT_NO_FATAL_FAILURE(AddUser());
+    TTempFolder site;
+    TRecordingOpener opener;
+    std::string address;
+    ASSERT_NO_FATAL_FAILURE(PublishAndPreview(site.Path(), opener, address));
+    ASSERT_NO_FATAL_FAILURE(ExpectPreviewShowsWhatWasTyped(site.Path(), address));
+}
+
+TEST_F(NewUserPath, ShowsWhatWasSavedWhenTheEditorsAreOpenedAgain)
+{
+    // Each editor is read once it has saved, before the next step leaves it.
+    ASSERT_NO_FATAL_FAILURE(CreateCatalog());
+    ASSERT_NO_FATAL_FAILURE(EnterCompanyData());
+    std::vector<QString> company;
+    ASSERT_NO_FATAL_FAILURE(ReadFields(f, companyFields, company));
+    ASSERT_NO_FATAL_FAILURE(EnterHomeMetaTags());
+    std::vector<QString> metaTags;
+    ASSERT_NO_FATAL_FAILURE(ReadFields(f, homeFields, metaTags));
+    ASSERT_NO_FATAL_FAILURE(AddPages());
+
+    // The second page is open now: every editor below is opened anew.
+    ASSERT_NO_FATAL_FAILURE(OpenCompanyData());
+    ASSERT_NO_FATAL_FAILURE(ExpectFields(f, companyFields, company));
+    ASSERT_TRUE(ClickWebTreeNode(f, "Home"));
+    ASSERT_NO_FATAL_FAILURE(ExpectFields(f, homeFields, metaTags));
+    for (const auto& [name, text] : pages) {
+        ASSERT_TRUE(ClickWebTreeNode(f, name));
+        ASSERT_NO_FATAL_FAILURE(ExpectFields(f, pageFields, std::vector<QString>{name}));
+        ASSERT_NO_FATAL_FAILURE(ExpectDesignText(f, text));
+    }
+    EXPECT_EQ(f.Boxes().Messages("error"), std::vector<std::string>{});
+}
+
 }  // namespace
